Episode dates in a video's JSON text are read in one pattern only, the one the serializer itself writes. A text from another source that gives airDate, expireDate or availDate as ISO 8601, which is also how the platform's JSON writer renders a date, or as a Unix time in seconds, silently loses those dates. Please accept both forms when reading: ISO 8601 with a zone and optional fractional seconds, and numbers from distantPast to distantFuture. Anything else should still leave the date unset, and the text we write should stay exactly as it is.

The date loop in deserializeVPVideo takes each entry of kEpisodeDates, fetches the value with textOf and hands the result to a single formatter from jsonDateFormatter. That formatter has the fixed pattern "EEE, d MMM yyy HH:mm:ss ZZZ" and the en_US_POSIX locale. Parsing in ns::DateFormatter is strict, so the whole text has to match the pattern or the answer is nullopt. The serializer uses the same pattern, which means that our own texts come back intact and a date in another form does not.

The most awkward case is inside our own platform. ns::JSON::write is documented to write an ns::Date as ISO 8601 in UTC with milliseconds, for example "2015-01-05T20:00:00.000Z". If somebody builds the video record as an ns::Dictionary with real date values and writes it out, the result is valid JSON that deserializeVPVideo accepts, yet airDate, expireDate and availDate are all empty. Nothing signals the loss. The players code of VPSDKManager passes a text straight to deserializeVPVideo, so texts that this class did not write probably do arrive.

Numbers are the second common form. A value such as 1420488000 currently goes through textOf as well, so at best the formatter receives a string of digits, which cannot match a pattern that starts with a day name. The kind of the JSON value already distinguishes this form from the textual ones, so I can treat it as seconds since 1970 without guessing. I keep to seconds because ns::Date::fromUnix takes seconds.

I want the change on the reading side only. Switching the serializer to ISO 8601 would also make the forms agree, but saved texts and other readers may depend on the present pattern, and texts written earlier would still need the old parser. So jsonDateFormatter stays as it is and remains the first pattern tried for a string. Any string that it parses today therefore gives the same date as before, and the ISO attempt runs only where the result used to be nullopt.

For the ISO form I add a second formatter with "yyyy-MM-dd'T'HH:mm:ssZZZZZ", a pattern that the DateFormatter header gives as an example. The header also says that zone fields read "Z" and offsets such as "-05:00". It says nothing about a letter for fractional seconds, so I do not rely on one. Instead dateFromISO takes the fraction out of the text before parsing and adds it to the parsed date with addingTimeInterval. I compute it digit by digit from the right rather than with std::stod, which depends on the C locale and can throw on underflow for a very long run of digits.

Removing characters from a text before a strict parse can make a malformed text look valid. If I removed a dot and its digits wherever they occurred, "2015-01.5-05T20:00:00Z" would turn into a correct date. For that reason the fraction is recognised only at index 19, directly after the seconds. A dot anywhere else remains in the text and the pattern refuses it, and a dot at index 19 with no digit after it gives nullopt at once. A text without a zone is refused too, since the pattern requires one. Filling in the device's default zone would make the same text mean different moments on different devices.

Numbers need a range check. finiteNumber clamps to a limit, which suits durations, but a clamped date would be an invented one. dateOf therefore accepts a number only if the resulting date lies between ns::Date::distantPast() and ns::Date::distantFuture(), and gives nullopt otherwise. Writing the check as two positive comparisons also refuses NaN and the infinities. Booleans count as numbers for isNumber, so I test isInteger and isDouble instead, and a true or false leaves the date unset.

With airDate as "2015-01-05T20:00:00.000Z", the present loop leaves airDate empty. The new code removes ".000", parses the rest and gives a date with referenceSeconds 442180800. With airDate as 1420488000, the present result is again empty, and the new result is the same 442180800, because 978307200 is subtracted. A present-day time in milliseconds, such as 1420488000000, lands beyond distantFuture and stays unset instead of becoming a date many thousands of years away.

One consequence deserves a mention: the number 0 now reads as 1 January 1970, where it used to leave the date unset. I accept that, because 0 is a legitimate Unix time and a missing key or a null still means no date. A fraction survives in the object that was read, but serializing it again gives whole seconds, since that pattern has no fractional field.

Tests should pin down that both example values give the same date, that ".250" adds a quarter of a second, and that an offset such as "-05:00" is honoured. They should also check that a missing zone, a misplaced dot, a boolean and a millisecond number leave the field empty. A round trip through serializeVPVideo should still give back a whole-second date unchanged.

@@ -4,7 +4,8 @@
  * uses it while keeping the episode itself. The JSON form is driven by tables that pair keys with
  * member pointers, so serializing and deserializing walk the same tables and stay in step: a key
  * added to a table is both written and read back. Numbers from a foreign text are made finite and
- * clamped before being narrowed, and cues and dates have their own helpers.
+ * clamped before being narrowed, and cues and dates have their own helpers. Dates are written in
+ * one pattern only, but are read in that pattern, as ISO 8601 or as Unix seconds.
  */
 #include "sdk/playback/VPVideo.h"
 
@@ -146,7 +147,8 @@
                                      {"premium", &VPEpisode::premium},
                                      {"hasCCFeed", &VPEpisode::hasCCFeed},
                                      {"highlight", &VPEpisode::highlight}};
-// Dates travel as text in the pattern of jsonDateFormatter and are written only when set.
+// Dates are written as text in the pattern of jsonDateFormatter, and only when set; dateOf lists
+// the forms that are read.
 struct EpisodeDate {
     const char* key;
     std::optional<ns::Date> VPEpisode::*field;
@@ -163,6 +165,14 @@
     return formatter;
 }
 
+// The ISO 8601 form that ns::JSON::write gives a date, without its fraction of a second, which
+// dateFromISO handles. The zone is required, so a text means the same moment on every device.
+ns::Ref<ns::DateFormatter> isoDateFormatter() {
+    auto iso = ns::DateFormatter::create("yyyy-MM-dd'T'HH:mm:ssZZZZZ");
+    iso->setLocale(ns::Locale::enUSPOSIX());
+    return iso;
+}
+
 // An unset value writes no key at all, so reading it back gives nullopt again.
 void putText(ns::Dictionary& out, const char* key, const Text& value) {
     if (value) out.set(key, *value);
@@ -184,6 +194,40 @@
     double d = value.doubleValue();
     if (!std::isfinite(d)) return 0;
     return std::clamp(d, -limit, limit);
+}
+
+// The length of "2015-01-05T20:00:00": a fraction of a second can only start here.
+constexpr std::size_t kISOSecondsEnd = 19;
+
+// Takes a fraction such as ".250" out of the text, parses the rest and adds the fraction to the
+// result. A dot in any other place stays in the text, so the strict pattern refuses it.
+std::optional<ns::Date> dateFromISO(std::string text, const ns::DateFormatter& iso) {
+    double fraction = 0;
+    if (text.size() > kISOSecondsEnd && text[kISOSecondsEnd] == '.') {
+        std::size_t end = kISOSecondsEnd + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end == kISOSecondsEnd + 1) return std::nullopt;
+        for (std::size_t i = end - 1; i > kISOSecondsEnd; --i) fraction = (fraction + (text[i] - '0')) / 10;
+        text.erase(kISOSecondsEnd, end - kISOSecondsEnd);
+    }
+    const auto date = iso.dateFromString(text);
+    if (!date) return std::nullopt;
+    return date->addingTimeInterval(fraction);
+}
+
+// A string is read in the form's own pattern first and then as ISO 8601; a number is seconds since
+// 1970. Any other kind of value, or a missing one, gives nullopt.
+std::optional<ns::Date> dateOf(const ns::Value& value, const ns::DateFormatter& own, const ns::DateFormatter& iso) {
+    if (const std::string* text = value.stringPtr()) {
+        if (const auto date = own.dateFromString(*text)) return date;
+        return dateFromISO(*text, iso);
+    }
+    // isNumber() would let booleans in as well.
+    if (!value.isInteger() && !value.isDouble()) return std::nullopt;
+    // Out of range means no date rather than a clamped one; NaN fails both comparisons.
+    const ns::Date date = ns::Date::fromUnix(value.doubleValue());
+    if (date >= ns::Date::distantPast() && date <= ns::Date::distantFuture()) return date;
+    return std::nullopt;
 }
 
 // Null cues are skipped; each written entry has a numeric time and, when set, a type.
@@ -267,10 +311,10 @@
     const ns::Value& e = in["episode"];
     if (e.isDictionary()) {
         auto formatter = jsonDateFormatter();
+        auto isoFormatter = isoDateFormatter();
         for (const auto& f : kEpisodeTexts) (*episode).*f.field = textOf(e, f.key);
         for (const auto& f : kEpisodeFlags) (*episode).*f.field = e[f.key].boolValue();
-        for (const auto& f : kEpisodeDates)
-            if (auto date = textOf(e, f.key)) (*episode).*f.field = formatter->dateFromString(*date);
+        for (const auto& f : kEpisodeDates) (*episode).*f.field = dateOf(e[f.key], *formatter, *isoFormatter);
         episode->duration = float(finiteNumber(e["duration"], 1e12));
         episode->calcDuration = float(finiteNumber(e["calcDuration"], 1e12));
         episode->playedDur = long(finiteNumber(e["playedDur"], 1e12));
